The first-paint hook test proves less than it should. A hook that fires on a blank frame, before the window procedure has drawn anything, still passes, because the reported time only has to be recent. The case where the benchmark asks but the window stays hidden is not tried. The run without the request does not show that anything was drawn. I want the test to fail if the reported time precedes the drawing, and to cover both of those situations, because a start-up benchmark is useless if it stops on an empty window.

The value this test protects is the moment at which a user first sees what the window procedure drew. At present the successful run checks that the loop ends with code 0 and that the number after "first-paint" lies within the last 1500000000 nanoseconds and not in the future. That is a freshness check. It says nothing about whether DrawingProc had drawn anything by then, so a hook that ends the loop on an empty first frame satisfies every expectation.

A concrete case shows the gap. Suppose nowNs is 10000000000, DrawingProc finishes drawing at 9900000000, and the hook reports a blank frame at 9880000000. The lower bound is 8500000000, so both present comparisons hold and the test passes. With the drawing time recorded, 9880000000 is below 9900000000 and the test fails, which is right. A report of 9920000000 passes under both versions.

To make that comparison I need the drawing time on the same clock as the report. The test already compares the report with CLOCK_MONOTONIC, so I move that reading into a small helper, MonotonicNs, and use it both in DrawingProc and for nowNs. DrawingProc stores the value in firstDrawnNs after FillRect and before EndPaint. Taking it before EndPaint matters: the surface's picture reaches the screen at the next frame, so no frame showing this drawing can be earlier than that point, whatever EndPaint itself triggers.

Only the first drawing counts. A window may get WM_PAINT more than once before the loop ends, and overwriting the value each time could leave it later than a perfectly correct report. DrawingProc therefore writes firstDrawnNs only while it is 0, and RunUntilQuit resets it to 0 at the start so that one run never inherits the time of the previous one. A file-level variable is the simple choice here, because WNDPROC is a plain function pointer and cannot capture state, and the drawing happens on the single user-interface thread.

The same variable repairs the run without the request. It expects code 1 and no "first-paint" text, but a window that never painted would give exactly that result too. Requiring firstDrawnNs to be above 0 after that run shows that there was something to fire on and that the loop continued because the environment variable was unset. In the requested run I assert the same thing before comparing, since a value of 0 would make the new comparison trivially true.

The hidden case needs RunUntilQuit to accept a show command. I give it a showCommand parameter that defaults to SW_SHOW, so the existing calls keep their meaning, and pass SW_HIDE from the new test. The window is created with style 0, which lacks WS_VISIBLE, so it is not on screen at any point in that run. With the request set, the guard has to end the loop with code 1 and no report may be printed. I considered a window whose procedure ignores WM_PAINT instead, but its outcome depends on what DefWindowProcW does with that message, which I would have to check first.

I put the hidden case in its own test ahead of the existing one. If the hook remembers that it has already fired in this process, which still has to be checked, a hidden run after a successful one could pass for the wrong reason. For the same reason I do not add a second run that expects code 0. The new test unsets the environment variable when it is done, so the next test starts clean.

The cost is one more run that lasts until the guard fires, which is unavoidable when the expected outcome is that nothing ends the loop early. I do not assert that a hidden window receives no WM_PAINT, because that is a property of the message loop, while this test is about the hook. The two existing time bounds stay, since they still catch a stale report and one from the future.

@@ -13,26 +13,41 @@
 
 namespace {
 
+// When DrawingProc first had its drawing done in the current run; 0 while it has not drawn.
+long long firstDrawnNs = 0;
+
+// The clock that the hook reports in.
+long long MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 LRESULT DrawingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint{};
         HDC surface = BeginPaint(window, &paint);
         FillRect(surface, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        if (firstDrawnNs == 0) {
+            firstDrawnNs = MonotonicNs();
+        }
         EndPaint(window, &paint);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Shows a window and runs the loop until the hook quits it (code 0) or the guard does (code 1).
-int RunUntilQuit(std::string* errors) {
+// Creates a window, gives it the show command and runs the loop until the hook quits it (code 0)
+// or the guard does (code 1).
+int RunUntilQuit(std::string* errors, int showCommand = SW_SHOW) {
+    firstDrawnNs = 0;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DrawingProc;
     windowClass.lpszClassName = u"FirstPaint";
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, u"FirstPaint", u"First paint", 0, 0, 0, 300, 200, nullptr,
                                   nullptr, nullptr, nullptr);
-    ShowWindow(window, SW_SHOW);
+    ShowWindow(window, showCommand);
     QTimer guard; // stops with this run, so that it never ends another test's loop
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { PostQuitMessage(1); });
@@ -47,20 +62,30 @@
     return static_cast<int>(message.wParam);
 }
 
+// Comes before the test in which the hook fires, so that it meets a hook that has not fired yet.
+TEST(FirstPaintHook, LeavesTheLoopAloneWhileTheWindowIsHidden) {
+    std::string errors;
+    setenv("LUMERA_EXIT_AFTER_FIRST_PAINT", "1", 1);
+    EXPECT_EQ(RunUntilQuit(&errors, SW_HIDE), 1);
+    unsetenv("LUMERA_EXIT_AFTER_FIRST_PAINT");
+    EXPECT_EQ(errors.find("first-paint"), std::string::npos) << errors;
+}
+
 TEST(FirstPaintHook, EndsTheLoopOnlyWhenAskedAndSaysWhen) {
     std::string errors;
     unsetenv("LUMERA_EXIT_AFTER_FIRST_PAINT");
     EXPECT_EQ(RunUntilQuit(&errors), 1);
+    EXPECT_GT(firstDrawnNs, 0); // there was a drawing that the hook could have ended the loop on
     EXPECT_EQ(errors.find("first-paint"), std::string::npos);
 
     setenv("LUMERA_EXIT_AFTER_FIRST_PAINT", "1", 1);
     EXPECT_EQ(RunUntilQuit(&errors), 0);
     unsetenv("LUMERA_EXIT_AFTER_FIRST_PAINT");
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long nowNs = MonotonicNs();
     long long reported = 0;
     ASSERT_EQ(std::sscanf(errors.c_str(), "first-paint %lld", &reported), 1) << errors;
-    long long nowNs = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    ASSERT_GT(firstDrawnNs, 0);
+    EXPECT_GE(reported, firstDrawnNs); // not a blank frame from before the drawing
     EXPECT_GT(reported, nowNs - 1500000000LL);
     EXPECT_LE(reported, nowNs);
 }
